When a report's lookup table is held down by its memory budget, a new answer can push out an old one although the table still has free slots. This happens as soon as the slots probed for the new key are all taken, even if a free one lies just beyond them. The displaced answer then has to be read from the file again, which costs a round trip on a server. Please let the table use such nearby free space, so that an old answer gives way only when room cannot be made close by. Lookups must not probe further than today, and the table must not use more memory.

`remember` probes from the key's home slot, over at most `kProbes` slots, and stops at the first slot that is empty or already holds the key. If the loop ends without a break, `at` still has its initial value `p.home`, and the code below overwrites whatever answer is in the home slot. Nothing checks whether the table has room a little further along. A crowded neighbourhood therefore loses an answer in the same way as a full table does.

This matters because of how the constructor picks `slots_`. It wants twice the number of wanted answers, but takes the smaller of that and what the budget allows. `related_records.cpp` passes the record count and a fixed `kMemoBudget`, so a large file with long answers can end up with a table well over half full. The constructor's own comment says that at three quarters full a few keys in a thousand found no slot, and that each of them took another key's place, which then missed in turn. Those misses are lookups on the file, so they cost far more than some extra work in memory.

Raising `kProbes` would be the simplest remedy, but it lengthens the worst-case probe for every lookup, and lookups are what the table exists to make fast. Choosing a different victim from the probed slots would only change which answer is lost. I prefer to do the work when an answer is stored: if there is a free slot beyond the probed ones, I shift answers towards it until a slot opens up within `kProbes` of the new key's home. An answer is shifted only if its new slot is still within `kProbes` of its own home, so the limit on lookups stays as it is.

The search for a free slot needs a bound of its own. Once the table is really full there is nothing to find, and scanning all of `tags_` for each new answer would be wasteful. I set `kReach` to 256 slots from the home. The tags are two bytes each, so that is at most 512 bytes of tags, and the search for a free slot reads no keys. Keys are read only once a free slot has turned up, because the home of a stored answer has to be recomputed from its key with `place`.

Take a table of 1000 slots and a new key with home 100, where slots 100 to 139 are taken and slot 140 is empty. Today the loop tries slots 100 to 131, finds nothing, and the new key replaces the answer in slot 100. Slot 140 stays empty. With the change, the search starts at offset 32 and finds the gap at offset 40, which is slot 140. The earliest slot whose answer could move there is 109, which is 31 slots before it. If the home of that answer is 105, slot 140 would be 35 steps from it, so it stays. If the answer in slot 110 has home 110, slot 140 is 30 steps away, so it moves. The gap is now at offset 10, and the new key goes into slot 110. Slot 100 keeps its answer.

If the gap is further out, one move may not be enough, and the same step repeats from the slot just vacated. Trying the furthest candidate first brings the gap back as far as possible with each move. Each move brings the gap closer by between 1 and 31 slots. While another move is needed the gap is at offset 32 or more, so a candidate is never before the new key's home. The offsets strictly decrease from at most 255, so an array of `kReach` entries is enough for the path.

A chain can also get stuck, when no answer in the 31 slots before the gap may move into it. If I had moved answers by then, there would be either an empty slot in the middle of a run or a second copy of an answer that could later go stale. An empty slot there would probably hide the answers behind it, since `find` presumably stops at the first empty tag. So I work out the whole path first and copy only when it reaches the probed slots. Each vacated slot is then overwritten by the next move or by the new answer, and no tag is ever cleared. If the path gets stuck, the home slot is overwritten as today.

Wraparound and small tables need care as well. With 40 slots and home 30, offset 35 is slot 25, so both stepping forward and measuring a distance have to wrap past the last slot. The search is limited to the smaller of `kReach` and `slots_`, so it never comes back round to the home. With 20 slots that limit is below `kProbes`, so the search never begins and the home slot is replaced as it is now.

Moving answers means that a `remember` for one key can change where another key's image lies. The header already says that a pointer from `find` is valid only until the next `remember`, so callers that respect this are safe. A move copies `stride_` bytes, that is the key and the image together, and the whole tag goes with them, so the "not on file" bit is kept. The constructor comment should also mention that a table limited by its budget now makes room this way.

A test should use a budget that leaves the table about three quarters full, store distinct keys, and check that any image found is the right one with the right found flag. It should also check that each key is found straight after it is stored, including in tables smaller than `kProbes`. To pin down the gain itself, the test needs a full run of slots with a free one just beyond it, and should check that the answer in the home slot survives. Such a test has to choose its keys by their hash, so it would probably search for suitable ones instead of hard-coding them.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -17,11 +18,26 @@
 // trip each on a server).
 constexpr size_t kProbes = 32;
 
+// How far from a key's home a free slot is looked for when the probed ones are all
+// taken: answers in between are then moved along to make room. Only the dense tags
+// are read for it, so a full table loses little by looking in vain.
+constexpr size_t kReach = 256;
+
 // The slots from a key's home that a prefetch brings into the cache.
 constexpr size_t kSlotsAhead = 3;
 
 constexpr uint16_t kNotOnFile = 0x8000;
 constexpr uint16_t kTagBits = 0x7FFF;
+
+// The slot `n` places after `from` (n < slots); the first slot follows the last.
+size_t after(size_t from, size_t n, size_t slots) {
+  return n < slots - from ? from + n : n - (slots - from);
+}
+
+// How many places after `from` the slot `to` comes, counted the same way.
+size_t steps(size_t from, size_t to, size_t slots) {
+  return to >= from ? to - from : slots - from + to;
+}
 
 }  // namespace
 
@@ -31,7 +47,8 @@
   // not the slots) and finds every key a slot: three quarters full, a few keys in a
   // thousand found none, each then took another's place, which missed in turn, and
   // a report over 10^5 installations looked up 450 packages on the file again
-  // after reading them all ahead (a round trip each on a server).
+  // after reading them all ahead (a round trip each on a server). Where the budget
+  // allows only a fuller table, remember() moves answers along to make room.
   const size_t fit = std::max<size_t>(budget / (stride_ + sizeof(uint16_t)), 1);
   slots_ = std::min(fit, std::max<size_t>(2 * wanted, kProbes));
   tags_.assign(slots_, 0);
@@ -82,13 +99,48 @@
   if (key_value.size() != key_length_) return;
   const Place p = place(key_value);
   size_t at = p.home;
+  bool placed = false;
   for (size_t i = p.home, n = 0; n < kProbes; i = next(i), ++n) {
     if (tags_[i] == 0 || ((tags_[i] & kTagBits) == p.tag && std::memcmp(slot(i), key_value.data(), key_length_) == 0)) {
       at = i;
+      placed = true;
       break;
     }
   }
-  // With no free slot near its home, the answer takes the home slot's place.
+  if (!placed) {
+    const auto home_of = [this](size_t i) { return place({slot(i), key_length_}).home; };
+    // The first free slot beyond the probed ones, as its distance from the home.
+    const size_t reach = std::min(kReach, slots_);
+    size_t gap = kProbes;
+    while (gap < reach && tags_[after(p.home, gap, slots_)] != 0) ++gap;
+
+    // The slots the gap passes through on its way back to the probed ones: each time
+    // the furthest answer that may lie in the gap, still within kProbes of its own
+    // home, changes places with it.
+    std::array<size_t, kReach> way;
+    size_t length = 0;
+    bool open = gap < reach;
+    while (open) {
+      const size_t to = after(p.home, gap, slots_);
+      way[length++] = to;
+      if (gap < kProbes) break;
+      size_t back = kProbes - 1;
+      while (back > 0 && steps(home_of(after(p.home, gap - back, slots_)), to, slots_) >= kProbes) --back;
+      open = back > 0;
+      gap -= back;
+    }
+
+    // Moved only when the whole way is known: a gap left halfway would cut off the
+    // answers behind it.
+    if (open) {
+      for (size_t k = 1; k < length; ++k) {
+        std::memcpy(slot(way[k - 1]), slot(way[k]), stride_);
+        tags_[way[k - 1]] = tags_[way[k]];
+      }
+      at = way[length - 1];
+    }
+  }
+  // With no room to be made near its home, the answer takes the home slot's place.
   tags_[at] = uint16_t(p.tag | (found ? 0 : kNotOnFile));
   std::memcpy(slot(at), key_value.data(), key_length_);
   std::memcpy(slot(at) + key_length_, image, record_length_);
